A pull, keystone run or battleground can begin in one combat log and end in the next. The cutter supports this by handing its open slice to the cutter of the other file, but the slice tests follow only one log at a time. A wrong log path or byte range in the notice would pass unseen, and so would closing rules or slice content lost in the handover. Please cover slices that cross log files: what the notices report, which lines close them, silence and flush, and the text of the finished slice file.

SliceCutter has a pair of members for a slice that outlives its log file. take_open_slice gives the open slice away without sending a PullSlice, and carry_on lets the cutter of another file go on with it. The contract says that such a slice reports its slice path only, with no log path and with offsets of 0. That promise matters to whoever receives the notice, because a byte range is useful only together with the file it counts in.

The test helper is built around one file. Feeder's constructor passes a fixed log path to its cutter, so two Feeders stand for two readers of the same path. A notice that named the wrong file could not be told from a correct one. The accessors give a test the cutter and the gathered notices, but moving a slice between two cutters would have to be spelled out by hand in each test.

The expectations for an ordinary slice show why a carried one needs its own checks. The raid test expects a log path, the early offset, the start offset and the end offset. The silence and flush tests expect the start offset twice and the given end, 1234. For a slice from another file all of those members must be empty or zero, so no check on an ordinary slice can stand in for one on a carried slice.

A concrete pull shows what could go wrong. In the first log I feed a SPELL_DAMAGE line at 20:00:00.000, which is 32 characters and therefore fills 33 bytes with its newline. The ENCOUNTER_START line at 20:00:10.000 then begins at offset 33. The early offset is 0, because the first line is only ten seconds older.

The slice now moves to a second Feeder, which gets one SPELL_DAMAGE line of 33 bytes and an ENCOUNTER_END line of 49 bytes. If the cutter treated the slice as its own, it would report 0, 33 and 82 together with the second log's path. Those numbers look sensible, but offset 33 of the second log is where the end line begins, so the range would miss the damage line and the real start. The test expects an empty PullSlice instead, with the event time still 72,060,000 for 20:01:00.000.

The same test then feeds a second pull to the second log. It starts at offset 82 and ends at offset 180, and its notice must carry the second log's path with 82, 82 and 180. I place it four minutes after the first pull, so no earlier line is within twenty seconds and the early offset equals the start. This pins down that from_other_file belongs to one slice and does not stick to the cutter.

For the helper I add a second constructor that takes the log path and leave the present one alone, so the tests that follow a single file keep their calls and their expectations. The alternative is a third defaulted parameter on the existing constructor, but that would move the fixed path into a default argument for no gain. The handover becomes a member of Feeder that returns false when no slice is open. A test can then assert that the move really took place before it checks anything else.

The closing rules depend on what kind of slice is open, so the kind has to survive the move. A keystone run handed over in the middle of an encounter must stay open at ENCOUNTER_END and close at CHALLENGE_MODE_END. If the kind fell back to Raid, which is the default in OpenSlice, the run would end at the first boss. When a new run starts in the second log, it must end the carried run and open a slice with ordinary offsets in that log.

A battleground slice also depends on its zone id. After the handover, another ZONE_CHANGE for 2107 must leave the slice open, while one for 30 must close it and open nothing. With a lost zone id of 0, the repeated line for 2107 would already end the slice. An arena slice completes the picture: a zone change is just a line in it, and ARENA_MATCH_END closes it.

The giving side needs checks too. A cutter without an open slice has nothing to hand over, and a second handover straight after the first must also find nothing. An end line or silence in the first log must then send no notice, since otherwise one pull would be announced twice. The first cutter must still be able to cut a later pull of its own, with its usual offsets.

Silence and flush close a slice without a line, so they are given an end offset by the caller. For a carried slice the 1234 that I pass in must not appear in the notice, and the time is 0. With an empty slice folder a carried slice's answer equals PullSlice{}, which is also the answer to a flush without a slice. I therefore run the flush case in the private folder, where the carried slice has a path and the following flush has none.

The slice file is the only place where such a pull exists as a whole, so its text deserves the strictest check. I pass one pull through three logs and compare the unpacked file with the header of the first log, followed by the lines of all three in order. Three logs also show that a second handover does not restore a log path. One line is fed to the first log after the handover, and it must not turn up in the file.

Both tests that create files remove them at the end. Their pulls start at 02:00:10.000 and 03:00:00.000, times that differ from each other, so neither needs a suffix because of the other. I check that the file lies in the private folder and passes gzip's own test, in the same way as the existing content check does with run. I do not assert the file name, because the naming rule is not what the handover is about.

One case stays out on purpose: calling carry_on on a cutter that already has an open slice. The contract speaks only of a cutter with no open slice, so any expectation would be a guess. The expected values come from that contract and from the rules for ordinary slices. The implementation probably clears the giving cutter's slice in take_open_slice and sets from_other_file in carry_on, and running the tests has to confirm both.

@@ -4,6 +4,8 @@
  * with times in milliseconds of the day. The SliceRules and SliceFiles tests go through Feeder,
  * which passes lines to a SliceCutter with their offsets and gathers the notices it sends. The
  * cutter keeps its state from line to line, so the order of the feed calls is part of each test.
+ * Where a slice runs over into another log, each log has a Feeder of its own, and the open slice is
+ * handed from one to the next.
  */
 #include "combatlog/slice.hpp"
 
@@ -12,13 +14,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dl::combatlog {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log that a handed-over slice goes on in. It differs from the Feeder's usual path, so a notice
+// that names the wrong file shows.
+constexpr const char* kNextLogPath = "/logs/NextCombatLog.txt";
 
 // Returns what the command writes to its standard output, or an empty string when it cannot be
 // started. Errors show up only if the command itself redirects them, as with 2>&1.
@@ -39,6 +47,10 @@
  public:
   explicit Feeder(fs::path dir, std::optional<std::string> header = std::nullopt)
       : cutter_("/logs/WoWCombatLog.txt", std::move(dir)), header_(std::move(header)) {}
+
+  // The same for a followed file with another path.
+  Feeder(fs::path dir, std::optional<std::string> header, std::string log_path)
+      : cutter_(std::move(log_path), std::move(dir)), header_(std::move(header)) {}
 
   // Returns the offset of the line's first byte.
   uint64_t feed(const std::string& line) {
@@ -55,6 +67,13 @@
   uint64_t offset() const { return offset_; }
   SliceCutter& cutter() { return cutter_; }
   std::vector<LogEvent>& out() { return out_; }
+  // Moves the open slice to the cutter of another file. Returns false when no slice is open here.
+  bool hand_over_to(Feeder& next) {
+    std::optional<OpenSlice> slice = cutter_.take_open_slice();
+    if (!slice) return false;
+    next.cutter_.carry_on(std::move(*slice));
+    return true;
+  }
   // Works only while out_ holds nothing but PullSlice events: std::get throws on any other kind.
   std::vector<PullSlice> slices() const {
     std::vector<PullSlice> slices;
@@ -152,6 +171,39 @@
             (PullSlice{std::nullopt, "/logs/WoWCombatLog.txt", edge, start, f.offset()}));
 }
 
+TEST(SliceRules, HandedOverPullHasNoRangeInEitherLog) {
+  Feeder first{""};
+  first.feed(at("20:00:00.000", "SPELL_DAMAGE,a"));
+  first.feed(at("20:00:10.000", "ENCOUNTER_START,1,Boss,16,20,1"));
+  ASSERT_TRUE(first.cutter().slice_open());
+  EXPECT_FALSE(first.cutter().open_slice()->from_other_file);
+
+  Feeder next{"", std::nullopt, kNextLogPath};
+  ASSERT_TRUE(first.hand_over_to(next));
+  // The handover itself sends no notice on either side.
+  EXPECT_FALSE(first.cutter().slice_open());
+  EXPECT_TRUE(first.out().empty());
+  EXPECT_TRUE(next.out().empty());
+  ASSERT_TRUE(next.cutter().slice_open());
+  EXPECT_EQ(next.cutter().open_slice()->kind, SliceKind::Raid);
+  EXPECT_TRUE(next.cutter().open_slice()->from_other_file);
+
+  next.feed(at("20:00:11.000", "SPELL_DAMAGE,b"));
+  next.feed(at("20:01:00.000", "ENCOUNTER_END,1,Boss,16,20,1,1"));
+  EXPECT_FALSE(next.cutter().slice_open());
+  ASSERT_EQ(next.out().size(), 1u);
+  EXPECT_EQ(next.out()[0].ts_ms, 72'060'000u);
+  // Without a folder there is no slice path either, so every member is empty or 0.
+  EXPECT_EQ(next.slices()[0], PullSlice{});
+
+  // The next pull lies in the second log alone and has its path and offsets again.
+  const uint64_t start = next.feed(at("20:05:00.000", "ENCOUNTER_START,2,Boss,16,20,1"));
+  next.feed(at("20:06:00.000", "ENCOUNTER_END,2,Boss,16,20,1,1"));
+  ASSERT_EQ(next.out().size(), 2u);
+  EXPECT_EQ(next.slices()[1],
+            (PullSlice{std::nullopt, kNextLogPath, start, start, next.offset()}));
+}
+
 TEST(SliceRules, KeystoneRunKeepsItsEncounters) {
   Feeder f{""};
   const uint64_t run1 = f.feed(at("20:00:00.000", "CHALLENGE_MODE_START,D,2652,501,12,[]"));
@@ -172,6 +224,39 @@
   EXPECT_EQ(f.slices()[1].log_end, f.offset());
 }
 
+TEST(SliceRules, HandedOverRunKeepsItsEncounters) {
+  Feeder first{""};
+  first.feed(at("20:00:00.000", "CHALLENGE_MODE_START,D,2652,501,12,[]"));
+  first.feed(at("20:01:00.000", "ENCOUNTER_START,1,Boss,8,5,1"));
+  Feeder next{"", std::nullopt, kNextLogPath};
+  ASSERT_TRUE(first.hand_over_to(next));
+  // Still a keystone slice: the encounter's end does not close it.
+  next.feed(at("20:02:00.000", "ENCOUNTER_END,1,Boss,8,5,1,1"));
+  EXPECT_TRUE(next.cutter().slice_open());
+  EXPECT_TRUE(next.out().empty());
+  next.feed(at("20:30:00.000", "CHALLENGE_MODE_END,2652,1,12,1000"));
+  EXPECT_FALSE(next.cutter().slice_open());
+  ASSERT_EQ(next.out().size(), 1u);
+  EXPECT_EQ(next.slices()[0], PullSlice{});
+}
+
+TEST(SliceRules, NextRunEndsAHandedOverRun) {
+  Feeder first{""};
+  first.feed(at("20:00:00.000", "CHALLENGE_MODE_START,D,2652,501,12,[]"));
+  Feeder next{"", std::nullopt, kNextLogPath};
+  ASSERT_TRUE(first.hand_over_to(next));
+  next.feed(at("20:01:00.000", "SPELL_DAMAGE,a"));
+  const uint64_t run2 = next.feed(at("20:30:00.000", "CHALLENGE_MODE_START,D,2652,501,13,[]"));
+  ASSERT_EQ(next.out().size(), 1u);
+  EXPECT_EQ(next.slices()[0], PullSlice{});
+  // The new run began in this log, so it is an ordinary slice of it.
+  ASSERT_TRUE(next.cutter().slice_open());
+  EXPECT_FALSE(next.cutter().open_slice()->from_other_file);
+  next.feed(at("20:50:00.000", "CHALLENGE_MODE_END,2652,1,13,1000"));
+  ASSERT_EQ(next.out().size(), 2u);
+  EXPECT_EQ(next.slices()[1], (PullSlice{std::nullopt, kNextLogPath, run2, run2, next.offset()}));
+}
+
 TEST(SliceRules, BattlegroundsAndArenas) {
   Feeder f{""};
   f.feed(at("20:00:00.000", "ZONE_CHANGE,1,Town"));
@@ -196,6 +281,51 @@
   ASSERT_EQ(f.out().size(), 3u);  // a non-keystone slice ends at ENCOUNTER_END
 }
 
+TEST(SliceRules, HandedOverBattlegroundKeepsItsZone) {
+  Feeder first{""};
+  first.feed(at("20:00:00.000", "ZONE_CHANGE,2107,Arathi"));
+  Feeder next{"", std::nullopt, kNextLogPath};
+  ASSERT_TRUE(first.hand_over_to(next));
+  ASSERT_TRUE(next.cutter().slice_open());
+  EXPECT_EQ(next.cutter().open_slice()->zone_id, 2107u);
+  next.feed(at("20:00:01.000", "ZONE_CHANGE,2107,Arathi"));  // same instance: slice goes on
+  EXPECT_TRUE(next.out().empty());
+  next.feed(at("20:10:00.000", "ZONE_CHANGE,30,Alterac"));
+  ASSERT_EQ(next.out().size(), 1u);
+  EXPECT_EQ(next.slices()[0], PullSlice{});
+  EXPECT_FALSE(next.cutter().slice_open());
+
+  first.feed(at("20:20:00.000", "ARENA_MATCH_START,1552,30,2v2,1"));
+  ASSERT_TRUE(first.hand_over_to(next));
+  next.feed(at("20:20:01.000", "ZONE_CHANGE,30,Alterac"));  // just a line of the arena slice
+  EXPECT_EQ(next.out().size(), 1u);
+  next.feed(at("20:25:00.000", "ARENA_MATCH_END,0,300,0"));
+  ASSERT_EQ(next.out().size(), 2u);
+  EXPECT_EQ(next.slices()[1], PullSlice{});
+}
+
+TEST(SliceRules, HandoverLeavesNothingBehind) {
+  Feeder first{""};
+  Feeder next{"", std::nullopt, kNextLogPath};
+  EXPECT_FALSE(first.hand_over_to(next));
+  EXPECT_FALSE(next.cutter().slice_open());
+  first.feed(at("20:00:00.000", "ENCOUNTER_START,1,Boss,16,20,1"));
+  ASSERT_TRUE(first.hand_over_to(next));
+  EXPECT_FALSE(first.hand_over_to(next));
+  // Neither an end line nor silence announces the pull a second time.
+  first.feed(at("20:01:00.000", "ENCOUNTER_END,1,Boss,16,20,1,1"));
+  first.cutter().close_without_line(first.offset(), first.out());
+  EXPECT_TRUE(first.out().empty());
+  // A later pull in the first log is cut as usual and leaves the other cutter alone.
+  const uint64_t start = first.feed(at("20:05:00.000", "ENCOUNTER_START,2,Boss,16,20,1"));
+  first.feed(at("20:06:00.000", "ENCOUNTER_END,2,Boss,16,20,1,1"));
+  ASSERT_EQ(first.out().size(), 1u);
+  EXPECT_EQ(first.slices()[0].log_start, start);
+  EXPECT_EQ(first.slices()[0].log_end, first.offset());
+  EXPECT_TRUE(next.cutter().slice_open());
+  EXPECT_TRUE(next.out().empty());
+}
+
 TEST(SliceRules, SilenceClosesOnlyAnOpenSlice) {
   Feeder f{""};
   f.cutter().close_without_line(0, f.out());
@@ -207,6 +337,19 @@
   // is the one passed in.
   EXPECT_EQ(f.out()[0].ts_ms, 0u);
   EXPECT_EQ(f.slices()[0], (PullSlice{std::nullopt, "/logs/WoWCombatLog.txt", start, start, 1234}));
+}
+
+TEST(SliceRules, SilenceClosesAHandedOverSlice) {
+  Feeder first{""};
+  first.feed(at("20:00:00.000", "ENCOUNTER_START,1,Boss,16,20,1"));
+  Feeder next{"", std::nullopt, kNextLogPath};
+  ASSERT_TRUE(first.hand_over_to(next));
+  // The end offset passed in counts in the second log only, so the notice leaves it out.
+  next.cutter().close_without_line(1234, next.out());
+  ASSERT_EQ(next.out().size(), 1u);
+  EXPECT_EQ(next.out()[0].ts_ms, 0u);
+  EXPECT_EQ(next.slices()[0], PullSlice{});
+  EXPECT_FALSE(next.cutter().slice_open());
 }
 
 TEST(SliceRules, FlushAlwaysAnswers) {
@@ -221,6 +364,25 @@
   EXPECT_EQ(f.out()[1].ts_ms, 0u);
   EXPECT_EQ(f.slices()[1], (PullSlice{std::nullopt, "/logs/WoWCombatLog.txt", start, start, 1234}));
   EXPECT_FALSE(f.cutter().slice_open());
+}
+
+TEST(SliceFiles, FlushAnswersWithAHandedOverFile) {
+  const auto dir = private_slice_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  Feeder first{*dir};
+  first.feed(at("03:00:00.000", "ENCOUNTER_START,1,Boss,16,20,1"));
+  Feeder next{*dir, std::nullopt, kNextLogPath};
+  ASSERT_TRUE(first.hand_over_to(next));
+  next.cutter().answer_flush(1234, next.out());
+  // This second flush finds no slice. Only the slice path tells the two answers apart.
+  next.cutter().answer_flush(1234, next.out());
+  ASSERT_EQ(next.out().size(), 2u);
+  EXPECT_EQ(next.out()[0].ts_ms, 0u);
+  const auto path = next.slices()[0].slice_path;
+  ASSERT_TRUE(path);
+  EXPECT_EQ(next.slices()[0], (PullSlice{path, std::nullopt, 0, 0, 0}));
+  EXPECT_EQ(next.slices()[1], PullSlice{});
+  fs::remove(*path);
 }
 
 TEST(SliceFiles, PrivateFolderAndContent) {
@@ -279,6 +441,44 @@
   fs::remove(*second);
 }
 
+TEST(SliceFiles, OneFileHoldsAPullFromThreeLogs) {
+  const auto dir = private_slice_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  const std::string header = "1/2 01:00:00.000  COMBAT_LOG_VERSION,21,ADVANCED_LOG_ENABLED,1";
+  const std::vector<std::string> lines = {
+      at("02:00:00.000", "SPELL_DAMAGE,pre-pull"),
+      at("02:00:10.000", "ENCOUNTER_START,1,Boss,16,20,1"),
+      at("02:00:11.000", "SPELL_DAMAGE,in the second log"),
+      at("02:00:12.000", "SPELL_DAMAGE,in the third log"),
+      at("02:01:00.000", "ENCOUNTER_END,1,Boss,16,20,1,1"),
+  };
+  Feeder first{*dir, header};
+  first.feed(lines[0]);
+  first.feed(lines[1]);
+  Feeder second{*dir, std::nullopt, kNextLogPath};
+  ASSERT_TRUE(first.hand_over_to(second));
+  // The slice has left the first log, so this line must not reach its file.
+  first.feed(at("02:00:10.500", "SPELL_DAMAGE,left behind"));
+  second.feed(lines[2]);
+  Feeder third{*dir, std::nullopt, "/logs/ThirdCombatLog.txt"};
+  ASSERT_TRUE(second.hand_over_to(third));
+  third.feed(lines[3]);
+  third.feed(lines[4]);
+  EXPECT_TRUE(first.out().empty());
+  EXPECT_TRUE(second.out().empty());
+  ASSERT_EQ(third.out().size(), 1u);
+  const auto path = third.slices()[0].slice_path;
+  ASSERT_TRUE(path);
+  EXPECT_EQ(third.slices()[0], (PullSlice{path, std::nullopt, 0, 0, 0}));
+  EXPECT_EQ(fs::path(*path).parent_path(), *dir);
+
+  EXPECT_EQ(run("gzip -t '" + *path + "' 2>&1 && echo ok"), "ok\n");
+  std::string expected = header + "\n";
+  for (const auto& line : lines) expected += line + "\n";
+  EXPECT_EQ(run("zcat '" + *path + "'"), expected);
+  fs::remove(*path);
+}
+
 TEST(SliceFiles, UncreatableFileStillTracksTheSlice) {
   Feeder f{"/nonexistent/folder"};
   const uint64_t start = f.feed(at("20:00:00.000", "ARENA_MATCH_START,1552,30,2v2,1"));
